The filler tests look at too little of the field table. They read only its first entry, so a filler that also wrote to another entry, or claimed an SQL field, would pass. No test covers a table whose first entry is already in use, or a value that lies in job.fieldBuffer, which parseFiller allows. The full-table check depends on settings left by the last refused row. Please cover these cases, add a few more accepted, refused and format/width combinations, and make a checkFormatSize failure show the record kind, direction and external type.

The accepted-filler loop makes a fresh table, runs parseFiller, and then binds f to job.fieldTable[0] and compares six of its members with the row. The test is named for filling the first free entry, but in a fresh table the first free entry is always entry 0. The name therefore promises a search that the loop never exercises. A parser that always wrote to entry 0 would pass every row.

The loop also leaves two things unsaid. It does not read sqlField, although a filler is defined as an entry that belongs to no SQL variable, and it does not look at entries 1 and 2. The refused loop is thinner still, because after each error it only checks that the format of entry 0 is 0.

Take the value 1;10;*;7 on fixed records. The expected members are format 7, position 1, size 10, externalType 100, sqlType 201 and the fill character '*'. Suppose parseFiller stored exactly that, but also set sqlField to 1 or left a second copy in entry 1. Under the present lines both mistakes pass, since neither place is read. Under the new lines the first fails on the sqlField check, and the second fails because the free entries are then only entry 2 instead of entries 1 and 2.

I want one definition of a free entry in the tests, so the fixture gets a helper that returns the indexes of the entries where both format and sqlField are 0. That is the definition the field layout header gives. Returning a list rather than a count means that a failure shows which entry was taken. A second helper returns the six members the rows already list, so the new cases can compare a whole entry without repeating that list of members.

For the refused rows, the check becomes that entries 0, 1 and 2 are all free. This contains the old check, because entry 0 can only be in the list when its format is 0. I do not ask that a refused entry be zero in every member. The header promises only that a filler is stored on success, and a parser that leaves a position behind in an entry that is still free would not break that promise.

The search itself needs a table where entry 0 is occupied. I fill that entry by hand as a text field of SQL variable 1 at position 1 with size 10, and then run three fillers. The first, 11;20;sysdate;11, must land in entry 1. The second, 21;30;ab;7, has an unknown kind and must be refused with its message. The third, 21;30;*;7, must land in entry 2. The same test also confirms that the occupied entry keeps its values and that no free entry is left at the end.

The order of those fillers is deliberate. The character fill comes after the refusal because a stored character fill gives a value to every member I compare, including the fill character. A sysdate in that place expects 0 as its fill, so the test would then also depend on what a refused filler may leave behind, which is the point I have just decided not to pin down.

The full-table check currently sits at the end of the refused test. It calls makeFieldTable(1) directly, so it runs with whatever separator and record length the last row of the loop left in job. Reordering or extending the rows could change what it tests without anyone noticing. I move it to a test of its own and let fresh take the number of entries, with 3 as the default so that the existing calls keep their meaning. The new test states delimited records and a record length of 0 itself.

Both original expectations stay: the first filler is accepted, and the second prints the invalid field number message with its whole value. I add that the first filler prints nothing and is still intact after the refusal. On delimited records the second number is the size itself, so 1;5;-;7 must be stored with size 5 and fill '-'.

The header of parseFiller says that its value may be job.fieldBuffer. That matters because a parser that used the buffer as scratch space would damage its own input, and the literals in the existing rows can never reveal it. I copy one good value and one bad value into the buffer. The bad one is 5;4;ab;7, which reports two errors, so the second message shows whether the whole value is still intact after the first has been printed. Running every row through the buffer as well would double the output of the tables for little extra, so I keep this as one small test.

The additional rows stay close to what the tests already establish. Format 15 is accepted by checkFormatSize at width 11, so a sysdate of 11 bytes with that format joins the accepted values. Format 17 is refused at width 18, and format 16 is described as day-first like 12, so 1;18;sysdate;17 and 1;9;sysdate;16 should give the invalid combination message. The value 1;4;ab;7 reports the unknown kind alone, without an ending-position error in front of it. I leave out cases such as a field that is wider than its format needs, because nothing I know of settles their result.

The accepted loop also asks checkFormatSize about each stored entry and expects it to find no fault. The header describes this as a rule shared with fillers, and parseFiller probably calls the function itself, so an accepted filler that the rule rejects would mean that the two have drifted apart. In the table of checkFormatSize itself I add both sides of the width 10 limit for format 11, and a sysdate in delimited input. I also add two delimited output rows that repeat combinations refused on fixed records.

Those repeated rows make the present failure text ambiguous. It prints only format and size, so format 7 with size 0 would now describe two rows with opposite expectations. The text therefore also gives externalType, whether the records are delimited or fixed, and the direction. I write the separator as a word because streaming a char with the value 0 would put only a bare \0 into the output. Everything here stays within the tests, and the one new header is cstdio for the snprintf call, which I include directly rather than rely on the fixture header for it.

@@ -1,4 +1,5 @@
 // Filler options and the format/width rule shared with generated values.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,24 @@
     // Set after the shared SetUp so that it is not overwritten by the fixture's defaults.
     job.direction = 'o';
   }
-  // A fresh three-entry table for records of `separator` and `lrecl`.
-  static void fresh(char separator, short lrecl) {
-    makeFieldTable(3);
+  // A fresh table of `entries` free entries for records of `separator` and `lrecl`.
+  static void fresh(char separator, short lrecl, short entries = 3) {
+    makeFieldTable(entries);
     job.separator = separator;
     job.recordLength = lrecl;
+  }
+  // What a filler keeps in entry `index`: format, position, size, externalType, sqlType, fill.
+  static std::vector<int> stored(int index) {
+    const FieldSpec &f = job.fieldTable[index];
+    return {f.format, f.position, f.size, f.externalType, f.sqlType, f.blobSegmentSize};
+  }
+  // The indexes of the free entries: those with neither a format nor an SQL field.
+  static std::vector<int> freeEntries() {
+    std::vector<int> indexes;
+    for (int i = 0; i < job.fieldCount; i++) {
+      if (job.fieldTable[i].format == 0 && job.fieldTable[i].sqlField == 0) indexes.push_back(i);
+    }
+    return indexes;
   }
 };
 
@@ -39,6 +53,7 @@
       {"1;10;;7", 0, {7, 1, 10, 100, 201, ' '}},  // the pad character
       {"1;10;sysdate;11", 0, {11, 1, 10, 100, 202, 0}},
       {"1;10;sysdate;16", 0, {16, 1, 10, 100, 202, 0}},  // day-first like 12
+      {"1;11;sysdate;15", 0, {15, 1, 11, 100, 202, 0}},  // the month as three letters
       {"5;8;enumerate;20", 0, {20, 5, 4, 103, 203, 0}},
       {"1;8;sysdate;19", 0, {19, 1, 8, 106, 202, 0}},
       {"3;0;enum;7", ',', {7, 3, 0, 100, 203, 0}},
@@ -48,10 +63,13 @@
     fresh(row.separator, 100);
     // parseFiller returns true on success, the opposite sense of parseFieldSpec.
     EXPECT_EQ(printed([&] { EXPECT_TRUE(parseFiller(row.value)); }), "") << row.value;
+    EXPECT_EQ(stored(0), row.entry) << row.value;
+    // It belongs to no SQL variable, and the other entries stay free.
     const FieldSpec &f = job.fieldTable[0];
-    EXPECT_EQ(std::vector<int>({f.format, f.position, f.size, f.externalType, f.sqlType,
-                                f.blobSegmentSize}),
-              row.entry) << row.value;
+    EXPECT_EQ(f.sqlField, 0) << row.value;
+    EXPECT_EQ(freeEntries(), std::vector<int>({1, 2})) << row.value;
+    // What is accepted also satisfies the shared format/width rule.
+    EXPECT_FALSE(checkFormatSize(f.format, f.size, f.externalType)) << row.value;
   }
 }
 
@@ -77,6 +95,9 @@
       {"0;5;*;7", 0, 100, "invalid position"},
       {"1;9;sysdate;11", 0, 100, "invalid combination of types and sizes"},
       {"1;2;x;65543", 0, 100, "invalid combination of types and sizes"},  // no wrap to 7
+      {"1;9;sysdate;16", 0, 100, "invalid combination of types and sizes"},
+      {"1;18;sysdate;17", 0, 100, "invalid combination of types and sizes"},
+      {"1;4;ab;7", 0, 100, "unknown generated type"},
       {"99999999999;5;*;7", 0, 100,
        "fixed position filler field, invalid ending position: 99999999999;5;*;7\n"
        "Lodrun #: field size error -out of record bounds"},
@@ -87,15 +108,49 @@
     fresh(row.separator, row.lrecl);
     EXPECT_EQ(printed([&] { EXPECT_FALSE(parseFiller(row.value)); }),
               "Lodrun #: " + row.messages + ": " + row.value + "\n");
-    // A refused filler leaves the first entry unused.
-    EXPECT_EQ(job.fieldTable[0].format, 0) << row.value;
+    // A refused filler leaves every entry free.
+    EXPECT_EQ(freeEntries(), std::vector<int>({0, 1, 2})) << row.value;
   }
-  // With a one-entry table the first filler fits, and the second finds no free entry, which is
-  // reported as an invalid field number.
-  makeFieldTable(1);
-  EXPECT_TRUE(parseFiller("1;5;-;7"));
+}
+
+// Fillers pass over an entry that is in use and take the free ones in table order; a refused
+// filler in between takes none.
+TEST_F(Filler, FillersTakeTheFreeEntriesInTableOrder) {
+  fresh(0, 100);
+  job.fieldTable[0] = {7, 1, 10, 100, 1, 10, 452, 0};  // a text field of SQL variable 1
+  EXPECT_EQ(printed([] {
+              EXPECT_TRUE(parseFiller("11;20;sysdate;11"));
+              EXPECT_FALSE(parseFiller("21;30;ab;7"));
+              EXPECT_TRUE(parseFiller("21;30;*;7"));
+            }),
+            "Lodrun #: unknown generated type: 21;30;ab;7\n");
+  EXPECT_EQ(stored(0), std::vector<int>({7, 1, 10, 100, 452, 0}));
+  EXPECT_EQ(job.fieldTable[0].sqlField, 1);
+  EXPECT_EQ(stored(1), std::vector<int>({11, 11, 10, 100, 202, 0}));
+  EXPECT_EQ(stored(2), std::vector<int>({7, 21, 10, 100, 201, '*'}));
+  EXPECT_TRUE(freeEntries().empty());
+}
+
+// With a one-entry table the first filler fits, and the second finds no free entry, which is
+// reported as an invalid field number.
+TEST_F(Filler, FullTableRefusesTheNextFiller) {
+  fresh(',', 0, 1);
+  EXPECT_EQ(printed([] { EXPECT_TRUE(parseFiller("1;5;-;7")); }), "");
   EXPECT_EQ(printed([] { EXPECT_FALSE(parseFiller("6;10;+;7")); }),
             "Lodrun #: invalid field number: 6;10;+;7\n");
+  EXPECT_EQ(stored(0), std::vector<int>({7, 1, 5, 100, 201, '-'}));
+}
+
+// The value may be job.fieldBuffer itself; it is stored and reported like any other.
+TEST_F(Filler, ValueMayLieInTheFieldBuffer) {
+  fresh(0, 100);
+  std::snprintf(job.fieldBuffer, kBufferSize, "%s", "1;10;*;7");
+  EXPECT_EQ(printed([] { EXPECT_TRUE(parseFiller(job.fieldBuffer)); }), "");
+  EXPECT_EQ(stored(0), std::vector<int>({7, 1, 10, 100, 201, '*'}));
+  std::snprintf(job.fieldBuffer, kBufferSize, "%s", "5;4;ab;7");
+  EXPECT_EQ(printed([] { EXPECT_FALSE(parseFiller(job.fieldBuffer)); }),
+            "Lodrun #: fixed position filler field, invalid ending position: 5;4;ab;7\n"
+            "Lodrun #: unknown generated type: 5;4;ab;7\n");
 }
 
 // checkFormatSize returns true for an invalid combination. The rows vary separator and direction
@@ -110,15 +165,19 @@
       {0, 'o', 7, 0, 100, true},
       {0, 'o', 12, 9, 100, true},   {0, 'o', 15, 11, 100, false},
       {0, 'o', 17, 18, 100, true},  {0, 'o', 10, 8, 100, true},
+      {0, 'o', 11, 10, 100, false}, {0, 'o', 11, 9, 100, true},
       {',', 'o', 99, 0, 100, false},  // delimited output: anything goes
+      {',', 'o', 1, 4, 102, false}, {',', 'o', 7, 0, 100, false},  // refused on fixed records
       {',', 'i', 13, 0, 100, false},  // text is taken as 20 wide
       {',', 'i', 2, 0, 103, true},    {',', 'i', 203, -5, 100, false},
+      {',', 'i', 202, 0, 100, false},
   };
   for (const auto &row : rows) {
     // Both are set per row, overriding the fixture's output direction for the input rows.
     job.separator = row.separator;
     job.direction = row.direction;
     EXPECT_EQ(checkFormatSize(row.format, row.size, row.externalType), row.invalid)
-        << "format " << row.format << " size " << row.size;
+        << "format " << row.format << " size " << row.size << " externalType " << row.externalType
+        << (row.separator != 0 ? " delimited " : " fixed ") << row.direction;
   }
 }
